The tests of the process end leave parts of its contract unchecked. The case with a holder that never leaves, or one that ends the process itself, accepts the end however long it takes. It would therefore still pass if the second kind of holder kept its hold until the time limit ran out. Nested holds on one thread, and what a thread can learn about a claim made by itself or by another, have no case devoted to them. Please check these too, so that a regression in any of them shows up as a failing test.

The case for a thread that holds the end back is called AThreadThatHoldsTheEndKeepsItWaitingForABoundedTime, but its body measures no time. The child notes "ending" once claimProcessEnd returns true and ends with status 6, and the parent compares the note and the status. Both values are the same whether the claim returns at once, after endHoldSeconds, or after many times that.

That matters most for the first of the two holders. The comment above holdThenEnd says that this holder gives up its hold as it waits for the end. Suppose claimProcessEnd stopped doing that. The ending thread would wait until endHoldSeconds had passed, then return true, and the child would still note "ending" and leave with status 6. The test would pass although the behaviour its comment describes was gone, and a user would see a program that hangs for two seconds on the way out.

For the holder that never leaves, the opposite mistake is also invisible. If the claim returned at once without regard to the hold, the notes would again be "ending". So this case needs an upper and a lower limit for the second holder, and an upper limit well below endHoldSeconds for the first.

I measure the wait in the child, around the claim itself, with std::chrono::steady_clock. The header offers secondsSinceTheEndWasClaimed, which would save a clock, but then the function under test would supply its own evidence. An independent clock also includes everything the caller actually waits for. Timing inChild from the parent would be another option, but it would add the fork, the thread's start and the child's exit to the figure.

The limits are deliberately coarse, because a test machine can be busy. A wait below endHoldSeconds / 2 counts as "well before the bound", one below endHoldSeconds * 2 as "at the bound", and a longer one as "long after the bound". With endHoldSeconds at 2.0, the limits are 1 second and 4 seconds. Expressing them through the constant means that they follow it if somebody changes it, although a very small value would leave little room for scheduling delays.

Two example values show the difference. If the first holder kept its hold, the claim would return after about 2 seconds. The present check sees "ending" and passes, whereas the new check sees "ending at the bound", expects "ending well before the bound", and fails. If the second holder's claim returned after 0.01 seconds, the present check would again see "ending", whereas the new one would see "ending well before the bound" instead of "ending at the bound".

The present child only notes "ending" if the claim returns true, and that check must not be lost. The helper claimAndTellWhen therefore returns "without the claim" when claimProcessEnd returns false, and neither expected text contains those words. The comparison of the whole note also still catches a holder that writes something after the end is claimed, and the status of 6 is compared as before.

Because the two holders now expect different notes, the loop over bare function pointers no longer carries enough. A small local struct with the holder, its trace text and its expected notes keeps each case on one line and replaces the conditional in SCOPED_TRACE. Two separate tests would repeat the whole child body for the sake of one string. The child's lambda captures nothing, since inChild takes a plain function pointer, so holder_of_the_case still passes the holder to it.

The second gap is nesting. The header says that nested calls of enterHeldEnd and leaveHeldEnd on one thread pair up, but EndHeld in a single scope never shows whether they do. An implementation that kept a flag instead of a count would release the end at the inner leaveHeldEnd, and a change still in progress under the outer hold could then be cut in half.

For this I use the two functions directly, since the point is a thread that has left the inner hold and still has the outer one. The holder enters twice, leaves once, notes "inner left ", sets holding, and keeps the outer hold for 200 ms before it notes "outer left " and leaves again. The correct sequence is "inner left outer left ending". With a flag instead of a count, the claim would return during those 200 ms, so "ending" would follow "inner left " directly and the comparison would fail. The holder's thread is detached, because the header does not say what happens on that thread after its last leaveHeldEnd once the end is claimed, and the test should not depend on it.

The test does not make a thread enter a nested hold after another thread has claimed the end. The header says that a thread entering then waits for the end, but it does not spell out the case of a thread that already holds it. A test should not decide that question by accident, so both calls of enterHeldEnd come before holding is set.

The third gap is what threads can ask about a claim. endClaimedElsewhere must be false on the claiming thread and true on any other, and secondsSinceTheEndWasClaimed must be negative until a claim is made. A function that merely reported whether any claim existed would be wrong only on the claiming thread, so the test has to ask from both sides. It asks on the child's main thread and on a second thread, before and after the claim. The second thread only calls the two queries and enters no hold, so by the header it has no reason to wait for the end and can be joined. Before the claim both threads must note "not elsewhere, unclaimed; ". Afterwards the claiming thread notes "not elsewhere, claimed; " and the other "elsewhere, claimed; ". I compare the seconds only with zero, because the exact value depends on scheduling.

The nested case is another test that must wait until holding is set, and the loop for that already stands in two tests. I move it into awaitHolder and use that in all three places, with the same sleep of one millisecond between checks. The variable holding can stay shared, because each child changes its own copy after the fork, and the bounded case still resets it explicitly.

What has to be updated besides the tests is the prose. The comment at the top of the file lists what the cases cover, so it should mention nested holds, the length of the wait and what threads see of a claim. The comment above holdThenEnd should state that the first holder lets the end come well before endHoldSeconds, and that the second delays it for about that long. The child of the bounded case with the second holder still takes roughly two seconds, as the contract implies, and the new cases add only the 200 ms hold and two short-lived threads.

@@ -1,6 +1,8 @@
 // The end of the process taken by one thread (platform/process_end.h), each case in a child
 // process of its own, which it ends: the end waits for a change another thread holds it back
-// for, and keeps that thread out afterwards; of threads that end the process at the same
+// for, nested holds included, and keeps that thread out afterwards; it waits no longer than a
+// holder that ends the process too makes it, and about endHoldSeconds for one that never leaves;
+// a thread sees whether another one has claimed the end; of threads that end the process at the same
 // moment, one ends it, with its status, and the others wait for the end.
 #include "platform/process_end.h"
 
@@ -53,6 +55,22 @@
 // The body a case's child runs on a thread of its own.
 void (*holder_of_the_case)() = nullptr;
 
+// Waits until the holder's thread holds the end back.
+void awaitHolder() {
+  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Claims the end and says when the claim came through, measured against endHoldSeconds. The
+// limits are wide, for a machine that is busy.
+const char* claimAndTellWhen() {
+  const auto start = std::chrono::steady_clock::now();
+  if (!KUTA::claimProcessEnd()) return "without the claim";
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  if (waited.count() < KUTA::endHoldSeconds / 2) return "well before the bound";
+  if (waited.count() < KUTA::endHoldSeconds * 2) return "at the bound";
+  return "long after the bound";
+}
+
 // Holds the end back for 200 ms, then tries to hold it back again.
 void holdAWhile() {
   {
@@ -70,7 +88,7 @@
   const Ended ended = inChild([](int fd) {
     noteFd = fd;
     std::thread holder(holdAWhile);
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitHolder();
     if (KUTA::claimProcessEnd()) note(fd, "ending ");
     // A hold on the ending thread itself, and a second claim there (the end meets a fault).
     { KUTA::EndHeld own; }
@@ -87,7 +105,8 @@
 // itself (its signal's handler, an allocation refused, a library's exit on that thread) or one
 // that never leaves (a write that waits for a reader who does not read). Either way the end
 // comes, with the ending thread's status: the first gives up its hold as it waits for the end,
-// the second holds the end back no longer than endHoldSeconds.
+// which so comes well before endHoldSeconds have passed; the second holds the end back for about
+// endHoldSeconds and no longer.
 void holdThenEnd() {
   KUTA::EndHeld held;
   holding = true;
@@ -103,20 +122,52 @@
 }
 
 TEST(ProcessEnd, AThreadThatHoldsTheEndKeepsItWaitingForABoundedTime) {
-  for (void (*holder)() : {holdThenEnd, holdForever}) {
-    SCOPED_TRACE(holder == holdThenEnd ? "a holder that ends the process" : "a holder that never leaves");
+  struct Case {
+    void (*holder)();
+    const char* trace;
+    const char* notes;
+  };
+  for (const Case& one : {Case{holdThenEnd, "a holder that ends the process", "ending well before the bound"},
+                          Case{holdForever, "a holder that never leaves", "ending at the bound"}}) {
+    SCOPED_TRACE(one.trace);
     holding = false;
-    holder_of_the_case = holder;
+    holder_of_the_case = one.holder;
     const Ended ended = inChild([](int fd) {
       noteFd = fd;
       std::thread(holder_of_the_case).detach();
-      while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (KUTA::claimProcessEnd()) note(fd, "ending");
+      awaitHolder();
+      const char* const when = claimAndTellWhen();
+      note(fd, "ending ");
+      note(fd, when);
       KUTA::endProcessNow(6);
     });
-    EXPECT_EQ(ended.notes, "ending");
+    EXPECT_EQ(ended.notes, one.notes);
     EXPECT_EQ(ended.status, 6);
   }
+}
+
+// Holds the end back twice over, leaves the inner hold and keeps the outer one for 200 ms.
+void holdTwiceOver() {
+  KUTA::enterHeldEnd();
+  KUTA::enterHeldEnd();
+  KUTA::leaveHeldEnd();
+  note(noteFd, "inner left ");
+  holding = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  note(noteFd, "outer left ");
+  KUTA::leaveHeldEnd();
+}
+
+TEST(ProcessEnd, TheEndWaitsForTheOuterOfNestedHolds) {
+  const Ended ended = inChild([](int fd) {
+    noteFd = fd;
+    std::thread(holdTwiceOver).detach();
+    awaitHolder();
+    if (KUTA::claimProcessEnd()) note(fd, "ending");
+    KUTA::endProcessNow(7);
+  });
+  EXPECT_EQ(ended.notes, "inner left outer left ending");
+  EXPECT_EQ(ended.status, 7);
 }
 
 pthread_barrier_t together;
@@ -150,4 +201,27 @@
   }
 }
 
+// Notes what the calling thread sees of a claim of the end.
+void noteTheClaim() {
+  note(noteFd, KUTA::endClaimedElsewhere() ? "elsewhere, " : "not elsewhere, ");
+  note(noteFd, KUTA::secondsSinceTheEndWasClaimed() < 0 ? "unclaimed; " : "claimed; ");
+}
+
+// The claim as its own thread and another one see it, before it is made and after.
+TEST(ProcessEnd, AThreadSeesWhetherAnotherHasClaimedTheEnd) {
+  const Ended ended = inChild([](int fd) {
+    noteFd = fd;
+    noteTheClaim();
+    std::thread(noteTheClaim).join();
+    KUTA::claimProcessEnd();
+    noteTheClaim();
+    std::thread(noteTheClaim).join();
+    KUTA::endProcessNow(8);
+  });
+  EXPECT_EQ(ended.notes,
+            "not elsewhere, unclaimed; not elsewhere, unclaimed; "
+            "not elsewhere, claimed; elsewhere, claimed; ");
+  EXPECT_EQ(ended.status, 8);
+}
+
 }  // namespace
